The policy comparison times each request as a single figure, from before the connect to after the close. When a server's p99 is worse than the floor's, the output does not say whether the time went into getting connected or into waiting for the reply on an open connection, and those point to different faults.

For each client count, please also print the p99 of the connect alone and the p99 of the rest of the request, for both the floor and the measured server. The existing output lines, the targets and what PolicyRequests returns should stay as they are.

Each client thread takes `start`, calls `Connect`, sends the request, reads the reply until the server closes, and then pushes one double into `micros[i]`: the time from `start` to that point. The time at which `Connect` returned is never taken. Once the threads have ended, the doubles are concatenated into `microsEach`, and `ComparePolicy` takes the 0.99 percentile of that. Nothing later in the run can recover how a slow request was made up.

The distinction matters for this benchmark because every request opens its own connection, and many clients do so at once. If connecting is slow, the likely suspects are the listen queue and how quickly the server drains it. If the connection opens promptly and the reply is late, the suspect is the server's handling of accepted or queued connections. The p99 target compares the measured server with the floor, so a miss tells a maintainer that something is slow but gives no hint which side to look at.

Take two rounds as an example. In the first, every request spends 900 us in `Connect` and 100 us from there to the close. In the second, every request spends 50 us in `Connect` and 950 us afterwards. Today both rounds fill `microsEach` with 1000.0 and report a p99 of 1000.0 us, so they look identical. With the parts kept, the first round gives a connect p99 of 900.0 and an answer p99 of 100.0, and the second gives 50.0 and 950.0. The whole-request p99 is still 1000.0 in both.

The obvious place for the new figures would be `PolicyRound`, but it is declared in the header as part of the interface, and this need is internal to the comparison. I therefore keep the per-request parts in types local to this source file. The body of the round moves into a local function, `TimeRequests`, which returns a `TimedRound` holding the ordinary `PolicyRound` plus the two lists of parts. `PolicyRequests` keeps its signature and returns just the `PolicyRound`, so anything that calls it gets the same kind of result as before.

Another option would be to measure connecting in a separate round that only opens and closes connections. I reject that because it would put a different load on the server: the connect time that matters is the one seen while other clients are asking and reading. It would also lengthen the benchmark. One extra clock reading between `Connect` and `SendAll` measures the parts of the very requests whose total is already reported.

That extra reading adds a small cost to each request. It falls on the floor and the measured server alike, since both go through the same function, so it should not tilt the ratios. The final reading stays where the present one is, after the reply has been compared with `PolicyReply`, so the whole still covers the same steps. I take it once into `done` and derive the answer part and the whole from it. That way the two parts of one request add up to its whole, apart from floating-point rounding.

The percentiles do not add up in the same way, and a reader of the output could easily expect them to. If half the requests in a large round are of the 900/100 kind and half of the 50/950 kind, the connect p99 is 900.0 and the answer p99 is 950.0, while the whole p99 is 1000.0. The slowest connects and the slowest answers belong to different requests. A comment beside the new output says so. I also note on the connect field that a returned `Connect` does not mean the server has accepted: the system can complete a connection while it still waits in the listen queue, and that wait then counts towards the answer.

The threading rule needs no change. Each client still writes only to its own slot of `micros`, whose elements become small structs instead of doubles, and the merge still happens after the joins. A request that throws never reaches the `push_back`, so no half-filled entry can appear. The merge visits clients in order and each client's requests in order, so `microsEach` keeps its present order and length. The rate is still its size divided by the round's time: 5000 replies in a 2 s round remain 2500 per second.

`Percentile` requires a non-empty list. The two new lists get exactly one element for each element of `microsEach`, so they are empty only when that list is empty too, and the comparison already takes a percentile of that one. No new failure case arises, and no extra guard is needed.

In `ComparePolicy` the parts get the same treatment as the existing p99: one value per round for each server, then the median over the rounds. They go on a line of their own under the existing one, so the existing line keeps its text. I do not turn them into targets. The benchmark's goals concern the rate and the whole request, and a bound on either part would make it fail for a reason nobody has agreed on. The two benchmark programs that call `ComparePolicy` both gain the extra line without changing their calls; anything that reads their output by line number would notice it, though that is probably not done.

A test should avoid absolute timings, which depend on the machine. A useful one would run `PolicyRequests` against a `BlockingPolicyServer` with a few clients for a short time, then check that `microsEach` is not empty and that `rate` equals its size divided by the time. For the comparison, it could check that each client count prints one line with the connect and answer p99s and that the number of targets judged is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a server answers policy requests when many clients ask at once, and sets the
- * result against a floor server. PolicyRequests runs one round with a thread per client and merges
- * their timings once all threads have ended. ComparePolicy runs such rounds on the two servers in
- * turn for each client count, prints the medians and hands the per-round ratios to the targets.
+ * result against a floor server. TimeRequests runs one round with a thread per client and merges
+ * their timings once all threads have ended; PolicyRequests gives its result without the split into
+ * connecting and answering. ComparePolicy runs such rounds on the two servers in turn for each
+ * client count, prints the medians, those of the two parts too, and hands the per-round ratios of
+ * the whole requests to the targets.
  */
 #include "PolicyLoad.h"
 
@@ -22,7 +24,32 @@
 
 namespace bench {
 
-PolicyRound PolicyRequests(std::uint16_t port, int clients, std::chrono::milliseconds time)
+namespace {
+
+// One request's time in microseconds, whole and in its two parts.
+struct RequestMicros
+{
+    // Until Connect returns. The server need not have accepted by then: a connection may still
+    // wait in the listen queue, and that wait counts as answer.
+    double connect;
+    double answer; // from there to the close
+    double whole;
+};
+
+// A round with the parts of its requests, in the order of total.microsEach.
+struct TimedRound
+{
+    PolicyRound total;
+    std::vector<double> connectMicros;
+    std::vector<double> answerMicros;
+};
+
+double Micros(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+TimedRound TimeRequests(std::uint16_t port, int clients, std::chrono::milliseconds time)
 {
     using Clock = std::chrono::steady_clock;
     const auto request = PolicyRequest();
@@ -31,7 +58,7 @@
     // Each client writes only to its own slot here and in micros; both are sized before any thread
     // starts and never grow, so no lock is needed.
     std::vector<std::exception_ptr> errors(clients);
-    std::vector<std::vector<double>> micros(clients);
+    std::vector<std::vector<RequestMicros>> micros(clients);
     std::vector<std::thread> threads;
     // Every client is started before the time begins, so that starting a thousand threads is
     // not counted against the server.
@@ -45,13 +72,15 @@
                 while (Clock::now() < end) {
                     const auto start = Clock::now();
                     int fd = Connect(port);
+                    const auto connected = Clock::now();
                     SendAll(fd, request.data(), request.size());
                     auto reply = ReceiveUntilClosed(fd);
                     ::close(fd);
                     if (reply != PolicyReply)
                         throw Failure("a policy reply was not the 112 bytes");
+                    const auto done = Clock::now();
                     micros[i].push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                        {Micros(connected - start), Micros(done - connected), Micros(done - start)});
                 }
             } catch (...) {
                 // An exception leaving a thread would terminate the program, so it is kept for the
@@ -66,13 +95,24 @@
     for (auto& error : errors)
         if (error)
             std::rethrow_exception(error);
-    PolicyRound round;
-    for (auto& each : micros)
-        round.microsEach.insert(round.microsEach.end(), each.begin(), each.end());
+    TimedRound round;
+    for (const auto& each : micros)
+        for (const auto& one : each) {
+            round.total.microsEach.push_back(one.whole);
+            round.connectMicros.push_back(one.connect);
+            round.answerMicros.push_back(one.answer);
+        }
     // 5000 replies in a 2 s round give 2500 per second.
-    round.rate =
-        static_cast<double>(round.microsEach.size()) / std::chrono::duration<double>(time).count();
+    round.total.rate = static_cast<double>(round.total.microsEach.size()) /
+                       std::chrono::duration<double>(time).count();
     return round;
+}
+
+} // namespace
+
+PolicyRound PolicyRequests(std::uint16_t port, int clients, std::chrono::milliseconds time)
+{
+    return TimeRequests(port, clients, time).total;
 }
 
 void ComparePolicy(std::uint16_t floorPort, std::uint16_t port, const char* name,
@@ -83,18 +123,28 @@
                 rounds, std::chrono::duration<double>(time).count());
     for (int clients : clientCounts) {
         std::vector<double> floorRates, rates, floorP99s, p99s;
+        std::vector<double> floorConnectP99s, connectP99s, floorAnswerP99s, answerP99s;
         for (int round = 0; round < rounds; ++round) {
-            auto first = PolicyRequests(floorPort, clients, time);
-            auto second = PolicyRequests(port, clients, time);
-            floorRates.push_back(first.rate);
-            rates.push_back(second.rate);
-            floorP99s.push_back(Percentile(first.microsEach, 0.99));
-            p99s.push_back(Percentile(second.microsEach, 0.99));
+            auto first = TimeRequests(floorPort, clients, time);
+            auto second = TimeRequests(port, clients, time);
+            floorRates.push_back(first.total.rate);
+            rates.push_back(second.total.rate);
+            floorP99s.push_back(Percentile(first.total.microsEach, 0.99));
+            p99s.push_back(Percentile(second.total.microsEach, 0.99));
+            floorConnectP99s.push_back(Percentile(first.connectMicros, 0.99));
+            connectP99s.push_back(Percentile(second.connectMicros, 0.99));
+            floorAnswerP99s.push_back(Percentile(first.answerMicros, 0.99));
+            answerP99s.push_back(Percentile(second.answerMicros, 0.99));
         }
         std::printf("  %4d clients: blocking server (floor) %8.0f /s, p99 %8.1f us;  %s %8.0f "
                     "/s, p99 %8.1f us\n",
                     clients, Median(floorRates), Median(floorP99s), name, Median(rates),
                     Median(p99s));
+        // A part's p99 is taken over that part alone, so the two need not add up to the p99 above.
+        std::printf("                connect p99: floor %8.1f us, %s %8.1f us;  answer p99: floor "
+                    "%8.1f us, %s %8.1f us\n",
+                    Median(floorConnectP99s), name, Median(connectP99s), Median(floorAnswerP99s),
+                    name, Median(answerP99s));
         const std::string label = std::to_string(clients) + " clients, ";
         targets.AtLeast(label + "rate / floor", Ratios(rates, floorRates), 1.0);
         // The last count in the list is treated as the largest, so the list must be ascending for
